A video, audio or codec callback that has to find its stream by library handle can act on a slot that the handle no longer owns. The slot may be given to a new connection between the lookup and its use. Late codec information from the old connection then overwrites the new connection's record, and a late frame goes by the new connection's enabled flag and queue. Such a callback should act on a slot only if the handle owns it when the slot's fields are read or written. Otherwise, treat it as an unknown handle. Callbacks that name their stream by number should behave as before.

The three callbacks `onCodecChanged`, `onLiveVideoData` and `onLiveAudioData` with a stream argument share one pattern. When the numbers they receive are negative, they call `findStreamIndex(handle)`, which locks the device mutex, scans `streamSlots`, returns an index and unlocks. The callback then locks again and uses that index. The comment on `findStreamIndex` admits that the index is only a snapshot and says that the callbacks check the bounds again. The bounds are not the weak point, though. Nothing checks that the slot still carries the handle that was matched.

That matters because a slot's handle can change while the device lives. The TAVO implementation calls `setStreamHandle` and `resetStreamBuf` on its slots, probably while it opens or reopens a stream, and the callbacks arrive on library threads. If the handle is replaced between the two locks, the callback carries on with a valid index that now belongs to a different connection.

The codec case is the clearest. Say slot 1 has handle A, and a callback for A arrives with `stream` -1 and a width of 1920. `findStreamIndex` returns 1 and releases the mutex. Another thread then stores handle B in slot 1, and B's own codec callback writes a width of 2560. The first callback now takes the mutex, finds that index 1 is in range and has a queue, and writes 1920. The slot describes a connection that is gone, and it stays wrong until the next codec change.

If the lookup and the store happen under one lock, only two orders are possible. Either A is matched and its 1920 is stored before the handle changes, so B's later 2560 wins, or the handle changes first, the scan for A finds nothing, and the callback leaves through `logHandleMiss` without touching the slot. In both orders the record ends at 2560. The late callback in the second order now counts as a handle miss, which is an accurate description of it.

Calling `findStreamIndex` with the mutex already held is not possible, because it locks the mutex itself and `std::mutex` is not recursive. Comparing `slot.handle` with `handle` again after the second lock would also work, but it needs a second failure path in each callback and scans under one lock only to verify under another. I prefer to move the scan into a file-local function, `slotOfHandle`, that expects the mutex to be held. `findStreamIndex` becomes a lock around that function, so the TAVO code that uses it gets the same answers, including -1 for a null handle.

In `onCodecChanged` and `onLiveVideoData` this only means taking the lock before the index is worked out. The mutex has to be released before `logHandleMiss`, since the neighbouring error paths also unlock before they log. The numbered branch of the video callback keeps reading `userData.StreamNumPerChannel` under the mutex, so channel 1, stream 0 with a factor of 2 still gives index 2.

Audio needs a little more, because `onLiveAudioData` hands its index to `handleAudioDataImpl`, which takes the mutex again. That method is public and its signature has to stay. I therefore put its body into a static function, `queueAudioFrame`, that receives the held lock together with the slots and the address, and releases the lock before it calls `putAudioFrame`. `handleAudioDataImpl` locks and forwards to it, while `onLiveAudioData` passes on the lock under which it found the slot. The range error in `onLiveAudioData` calls `getStreamSlotCount`, which locks too, so the mutex must be free before that line; otherwise the thread would deadlock on itself.

One window stays open on purpose. The frame is copied into the ring after the mutex is released, so a frame whose handle matched just before the slot changed can still reach the queue just after the change. Closing that window would mean holding the device mutex while a ring is locked, and the class rules that out in its locking contract. What the change guarantees is that the enabled flag and the queue pointer are read while the handle still owns the slot.

The message texts stay the same. The logging macro also passes `__func__`, so the audio error lines now carry `queueAudioFrame` as their function name instead of `handleAudioDataImpl`. I consider that harmless, because the tag and the text are what identify a line.

A single-threaded test can pin the two outcomes. After a slot's handle goes from A to B, a codec callback for A with `stream` -1 must leave the record alone, and one for B must update it; a null handle must match nothing. These pass today as well, since the fault needs a handle change between the two locks. A threaded test that swaps handles while callbacks run, and then checks that B's record is the one that remains, would exercise the race itself, though it can only show the old fault by chance. It should also cover the unknown-handle and out-of-range audio paths, because a lock left held at the `getStreamSlotCount` call would hang.

@@ -43,30 +43,42 @@
     return static_cast<long long>(stream) + static_cast<long long>(channel) * perChannel;
 }
 
-} // namespace
-
-int DeviceAbstract::getAudioBitWidth(int code)
-{
-    // The `::` picks the free function from kframe_header.cpp; without it the method would call
-    // itself without end.
-    return ::getAudioBitWidth(code);
-}
-
-// Returns the first slot with this handle, or -1. It locks the mutex itself, so a caller must not
-// hold it. The index is only a snapshot: the callbacks check the bounds again under a new lock
-// before they use it.
-int DeviceAbstract::findStreamIndex(void *handle) const
+// First slot with this handle, or -1. The caller holds the device mutex and keeps it while it uses
+// the slot's fields: once the mutex is free, the slot can get another handle.
+int slotOfHandle(const std::vector<StreamSlot> &streamSlots, void *handle)
 {
     // A null would otherwise match the first slot whose handle is null and send the data there.
     if (!handle)
         return -1;
-    std::unique_lock<std::mutex> locker(mutex);
     for (std::size_t i = 0; i < streamSlots.size(); ++i)
         if (streamSlots[i].handle == handle)
             return static_cast<int>(i);
     return -1;
 }
 
+} // namespace
+
+// Queues one audio frame for a slot. `locker` holds the device mutex on entry; it is freed before
+// the queue is used.
+static void queueAudioFrame(std::unique_lock<std::mutex> &locker, const std::vector<StreamSlot> &streamSlots,
+                            const QString &connectIp, int index, KAudioFrame *frame);
+
+int DeviceAbstract::getAudioBitWidth(int code)
+{
+    // The `::` picks the free function from kframe_header.cpp; without it the method would call
+    // itself without end.
+    return ::getAudioBitWidth(code);
+}
+
+// Returns the first slot with this handle, or -1. It locks the mutex itself, so a caller must not
+// hold it. The index is only a snapshot: the slot can get another handle at any time after, which
+// is why the callbacks below use slotOfHandle under their own lock instead.
+int DeviceAbstract::findStreamIndex(void *handle) const
+{
+    std::unique_lock<std::mutex> locker(mutex);
+    return slotOfHandle(streamSlots, handle);
+}
+
 // The pointer is used after the mutex is released but the slot keeps the ownership, so it is good
 // only as long as the slot holds that queue. Null means a bad index, which is logged, or a slot
 // without a queue, which is not.
@@ -193,17 +205,19 @@
 // negative one makes the handle decide.
 void DeviceAbstract::onCodecChanged(void *handle, const KVideoEncPara &video, const KAudioEncPara &audio, int stream)
 {
+    // One lock for the match and the store: a late callback of an old connection must not
+    // overwrite the record of the connection that has the slot now.
+    std::unique_lock<std::mutex> locker(mutex);
     int index = stream;
     if (stream < 0) {
-        index = findStreamIndex(handle);
+        index = slotOfHandle(streamSlots, handle);
         if (index < 0) {
+            locker.unlock();
             logHandleMiss(g_codecHandleMisses, handle);
             return;
         }
     }
-    std::unique_lock<std::mutex> locker(mutex);
-    // No test for a negative index: both ways to get here leave it at 0 or above. The lock is
-    // taken only now because findStreamIndex takes it too.
+    // No test for a negative index: both ways to get here leave it at 0 or above.
     if (static_cast<std::size_t>(index) >= streamSlots.size() || !streamSlots[static_cast<std::size_t>(index)].queue) {
         locker.unlock();
         CW_LOG_ERROR("(dvastt) index %d buf is null", index);
@@ -216,20 +230,20 @@
 
 void DeviceAbstract::onLiveVideoData(void *handle, int channel, int stream, KVideoFrame *frame)
 {
+    // One lock for the match and the slot fields, so that the handle still has the slot when its
+    // flag and queue are read.
+    std::unique_lock<std::mutex> locker(mutex);
     long long index = -1;
     if (channel < 0 || stream < 0) {
-        index = findStreamIndex(handle);
+        index = slotOfHandle(streamSlots, handle);
         if (index < 0) {
+            locker.unlock();
             logHandleMiss(g_videoHandleMisses, handle);
             return;
         }
-    }
-
-    std::unique_lock<std::mutex> locker(mutex);
-    // Still -1 means that both numbers were given. The factor is read under the mutex, which is
-    // why the sum is not done earlier.
-    if (index < 0)
+    } else {
         index = slotIndex(channel, stream, userData.StreamNumPerChannel);
+    }
     const std::size_t count = streamSlots.size();
     if (index < 0 || static_cast<unsigned long long>(index) >= count) {
         locker.unlock();
@@ -274,26 +288,28 @@
 
 void DeviceAbstract::onLiveAudioData(void *handle, int channel, int stream, KAudioFrame *frame)
 {
+    // Held from the match until queueAudioFrame has read the slot, as for video.
+    std::unique_lock<std::mutex> locker(mutex);
     long long index = -1;
     if (channel < 0 || stream < 0) {
-        index = findStreamIndex(handle);
+        index = slotOfHandle(streamSlots, handle);
         if (index < 0) {
+            locker.unlock();
             logHandleMiss(g_audioHandleMisses, handle);
             return;
         }
     } else {
-        // The scope ends before handleAudioDataImpl and getStreamSlotCount, which lock the same
-        // mutex.
-        std::unique_lock<std::mutex> locker(mutex);
         index = slotIndex(channel, stream, userData.StreamNumPerChannel);
     }
     // Tested before the cast to int, which could turn a larger value into some valid-looking
     // index.
     if (index < 0 || index > INT_MAX) {
+        // getStreamSlotCount locks the same mutex.
+        locker.unlock();
         CW_LOG_ERROR("(dvastt) index = %lld, size = %d", index, getStreamSlotCount());
         return;
     }
-    handleAudioDataImpl(static_cast<int>(index), frame);
+    queueAudioFrame(locker, streamSlots, connectIp, static_cast<int>(index), frame);
 }
 
 // Audio that names only a channel goes to each enabled stream of it, as a copy of its own in every
@@ -327,6 +343,12 @@
 void DeviceAbstract::handleAudioDataImpl(int index, KAudioFrame *frame)
 {
     std::unique_lock<std::mutex> locker(mutex);
+    queueAudioFrame(locker, streamSlots, connectIp, index, frame);
+}
+
+static void queueAudioFrame(std::unique_lock<std::mutex> &locker, const std::vector<StreamSlot> &streamSlots,
+                            const QString &connectIp, int index, KAudioFrame *frame)
+{
     const std::size_t count = streamSlots.size();
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
         locker.unlock();
